When the timeline export leaves out a stored time, its total of missing times does not distinguish a column that was simply empty from one that held a value the exporter could not use. An event with no usable time drops out of the timeline without any notice. An examiner needs to know when evidence was present but not exported. A successful export should warn through Qt logging, per time column, about rejected values with an example, and about events that have no entry. A full per-column breakdown should be available on request. Output files, counts and the summary line stay as they are.

The loss of information starts in stored_seconds. It returns a plain bool, so an empty column, a value that is not a whole number and a number outside the printable span all come back as false. The loop in add_event then does the same thing for all three: it increments rows->missing and moves on to the next time column.

For the examiner these cases are not equal. An event without an alarm has an empty alert_on_date, and that is ordinary. A value such as 2021-05-04T09:00:00Z in that column is a time the database does hold and the timeline does not. Today both add one to the same number, which ends up in times_missing_count, so a large number of harmless gaps can hide a few real omissions.

There is a second silent case in the same loop. The event's texts are appended to rows->events before any time is looked at, and an entry is pushed only for a usable time. An event whose time columns all fail therefore counts as an event read but has no entry at all, and nothing points that out.

I want the reason to be decided where the value is judged, so stored_seconds returns a time_state with the values usable, empty, malformed and out_of_range. The alternative is to keep the bool and work out the reason afterwards in add_event, but that would repeat the whole-number and range tests in a second place, and the two could drift apart. The order of the tests is safe: is_whole_number presumably rejects an empty text already, so testing for emptiness first only gives that rejection its own name.

One detail needs care. toLongLong also fails when a value consists of digits only but does not fit into a qint64, for example 99999999999999999999. That value has already passed the whole-number test, so calling it malformed would be misleading. I keep the ok flag inside the range condition, and such a value is reported as out of range. The set of accepted values stays the same, because the condition itself is unchanged.

The tallies are kept per time column, since a writer that stores a wrong format probably does so for a whole column. Each time_tally holds four counts, the first rejected text and the index of its event. Keeping only the first example bounds both memory and output: a table with thousands of bad alarms yields one warning for alert_on_date, not thousands. The price is that later bad rows are not named, but the example shows what is wrong with the column and the count shows how far it goes.

Take an alert_on_date of 1620118800000 in the twelfth row read, which looks like milliseconds. The upper bound latest_seconds is 253402300799, so the present code returns false and adds one to missing, exactly as it does for an empty alarm. With the new code missing still grows by one, and the export also logs: alert_on_date: 1 stored values left out of the timeline (0 not a whole number, 1 out of range); first is "1620118800000" in row 12 by INT. The same moment stored as 1620118800 is usable and causes no warning in either version.

Take instead an event whose time columns are all empty. At present it adds time_kind_count to missing and one to the events read, and is otherwise invisible. In the new code no column warns about it, because empty values are not rejected values, but has_entry stays false and the event is counted in events_without_entry. If it is the third of ten rows, the log says that 1 of 10 events have no usable time and are not in the timeline, and that the first is row 3 by INT.

For the channel I choose a Qt logging category. Extending the summary would be the obvious alternative, but gcal_timeline.cpp prints summary_line() to standard output, and a script may well read that line. Qt's default message handler normally writes to standard error, so the warnings reach a person without altering that text. The error text is not suitable either, because these exports succeed.

The category's default threshold is QtWarningMsg. Rejected values and events without an entry are warnings, so they appear without any setup. The complete breakdown of usable, empty, malformed and out-of-range values for each column is logged at info level, which is off by default and can be switched on with Qt's logging rules. A clean export with a usable time in every event therefore stays as quiet as it is now.

The rejected text comes from the database and can contain anything. I stream it as a QString, so that QDebug puts it in quotes and escapes control characters. This matters for a value such as " 5", which is rejected only because of its leading space: trimming it for display would make the warning look wrong. Very long values are cut to shown_value_length, which is 40 characters, and marked as shortened, so that a misplaced description cannot flood the log.

The timing of the report matters as well. I call log_times at the end of export_timeline, beside the assignments that run only after a successful commit. The messages say that values were left out of the timeline, and that is a statement about a file that was actually written. If reading or writing fails, the caller gets the error alone, without warnings about an output that does not exist.

Row numbers are one-based positions in the order in which the query returns the events, hence the words "by INT". I considered naming the event by its uid, but that text can be empty, and it would put more of the case data into a log than is needed. The position combined with the column name and the example value should be enough to find the row.

A test should install a message handler and export a small database with one empty alarm, one text date, one number above the upper bound and one event without any usable time. It should check that the empty alarm causes no column warning, that the two rejected values are counted under the right reasons, that the example is the first one in row order, and that the event without an entry is reported. It should also check that times_missing() and summary_line() give the same results as before, and that a failed write logs none of these warnings.

@@ -5,7 +5,9 @@
  * timeline_rows::events while pushing one timeline_entry per usable time column, which points back
  * to that row by index. The entries are stable-sorted by seconds, and write_timeline renders each
  * one as a CSV record or a JSON line through a QSaveFile. The exporter's counts and error text are
- * reset at the start of every call.
+ * reset at the start of every call. Times that do not become entries are tallied per column and by
+ * reason, and log_times reports them through the timeline_exporter logging category once the
+ * output is in place.
  */
 #include "host/timeline_exporter.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -65,6 +68,36 @@
 constexpr qint64 earliest_seconds = -62135596800LL;
 constexpr qint64 latest_seconds = 253402300799LL;
 
+// Warnings are shown by default; the per-column breakdown is logged as info and has to be switched
+// on, for example with QT_LOGGING_RULES="timeline_exporter.info=true".
+Q_LOGGING_CATEGORY(timeline_log, "timeline_exporter", QtWarningMsg)
+
+// A rejected value is cut to this many characters in a warning.
+constexpr int shown_value_length = 40;
+
+// What stored_seconds found in one time column of one event.
+enum class time_state
+{
+    usable,
+    empty,
+    malformed,
+    out_of_range
+};
+
+// How often each state occurred in one time column. A malformed or out-of-range value is a rejected
+// one: the database holds something there that the timeline does not show.
+struct time_tally
+{
+    qint64 usable = 0;
+    qint64 empty = 0;
+    qint64 malformed = 0;
+    qint64 out_of_range = 0;
+    // The first rejected value as stored and the index of its event; only meaningful when
+    // malformed or out_of_range is not zero.
+    QString first_rejected;
+    qsizetype first_rejected_event = 0;
+};
+
 enum class output_format
 {
     csv,
@@ -88,6 +121,12 @@
     std::vector<timeline_entry> entries;
     // Time columns that were empty, not whole numbers or out of range, summed over all events.
     qint64 missing = 0;
+    // One tally per time column, in time_kinds order.
+    time_tally tallies[time_kind_count];
+    // Events without a single usable time, which the timeline therefore does not show at all, and
+    // the index of the first of them.
+    qint64 events_without_entry = 0;
+    qsizetype first_event_without_entry = 0;
 };
 
 output_format format_of(const QString& path)
@@ -118,17 +157,47 @@
 }
 
 // A stored time is usable only as a whole number of seconds inside the printable span; anything else
-// counts as missing rather than being guessed at.
-bool stored_seconds(const QVariant& value, qint64* seconds)
-{
-    const QString text = value.toString();
+// counts as missing rather than being guessed at. The result says why; seconds is only meaningful
+// when it is usable.
+time_state stored_seconds(const QString& text, qint64* seconds)
+{
+    if (text.isEmpty())
+        return time_state::empty;
     if (!is_whole_number(text))
-        return false;
+        return time_state::malformed;
     bool ok = false;
     *seconds = text.toLongLong(&ok);
     // The range keeps iso_utc at four-digit years and keeps seconds * 1000000 inside qint64:
-    // 253402300799 * 1000000 is about 2.5e17, far below 9.2e18.
-    return ok && *seconds >= earliest_seconds && *seconds <= latest_seconds;
+    // 253402300799 * 1000000 is about 2.5e17, far below 9.2e18. A whole number that toLongLong
+    // refuses is too large for qint64 and so out of range as well.
+    const bool in_range = ok && *seconds >= earliest_seconds && *seconds <= latest_seconds;
+    return in_range ? time_state::usable : time_state::out_of_range;
+}
+
+// Adds one value to its column's tally and keeps the first rejected one as an example.
+void count_time(const QString& text, time_state state, qsizetype event, time_tally* tally)
+{
+    const bool rejected = state == time_state::malformed || state == time_state::out_of_range;
+    if (rejected && tally->malformed == 0 && tally->out_of_range == 0)
+    {
+        tally->first_rejected = text;
+        tally->first_rejected_event = event;
+    }
+    switch (state)
+    {
+    case time_state::usable:
+        ++tally->usable;
+        break;
+    case time_state::empty:
+        ++tally->empty;
+        break;
+    case time_state::malformed:
+        ++tally->malformed;
+        break;
+    case time_state::out_of_range:
+        ++tally->out_of_range;
+        break;
+    }
 }
 
 QString select_statement()
@@ -151,14 +220,27 @@
     // Taken before the append, so it equals the position of the row appended next.
     const qsizetype event = rows->events.size();
     rows->events << texts;
+    bool has_entry = false;
     for (int kind = 0; kind < time_kind_count; ++kind)
     {
         qint64 seconds = 0;
         // Time kind k is query column 8 + k; for example, alert_on_date (kind 5) is column 13.
-        if (stored_seconds(query.value(int(text_columns.size()) + kind), &seconds))
+        const QString text = query.value(int(text_columns.size()) + kind).toString();
+        const time_state state = stored_seconds(text, &seconds);
+        count_time(text, state, event, &rows->tallies[kind]);
+        if (state == time_state::usable)
+        {
             rows->entries.push_back({seconds, event, kind});
+            has_entry = true;
+        }
         else
             ++rows->missing;
+    }
+    if (!has_entry)
+    {
+        if (rows->events_without_entry == 0)
+            rows->first_event_without_entry = event;
+        ++rows->events_without_entry;
     }
 }
 
@@ -311,6 +393,44 @@
         return "cannot write " + out_path + ": " + file.errorString();
     return QString();
 }
+
+// One warning per column, however many of its values were rejected.
+void log_rejected_times(const char* column, const time_tally& tally)
+{
+    const qint64 rejected = tally.malformed + tally.out_of_range;
+    const qsizetype row = tally.first_rejected_event + 1;
+    const QString shown = tally.first_rejected.left(shown_value_length);
+    const char* shortened = tally.first_rejected.size() > shown.size() ? " (shortened)" : "";
+    // QDebug quotes a QString and escapes control characters, so a value rejected for a leading
+    // space or a line break shows it.
+    qCWarning(timeline_log).nospace()
+        << column << ": " << rejected << " stored values left out of the timeline ("
+        << tally.malformed << " not a whole number, " << tally.out_of_range
+        << " out of range); first is " << shown << shortened << " in row " << row << " by INT";
+}
+
+// Rows are numbered from 1 in the order of the SELECT, which sorts by the "INT" column.
+void log_times(const timeline_rows& rows)
+{
+    for (int kind = 0; kind < time_kind_count; ++kind)
+    {
+        const char* column = time_kinds[kind].column;
+        const time_tally& tally = rows.tallies[kind];
+        qCInfo(timeline_log).nospace()
+            << column << ": " << tally.usable << " usable, " << tally.empty << " empty, "
+            << tally.malformed << " not a whole number, " << tally.out_of_range << " out of range";
+        if (tally.malformed > 0 || tally.out_of_range > 0)
+            log_rejected_times(column, tally);
+    }
+    if (rows.events_without_entry > 0)
+    {
+        const qsizetype row = rows.first_event_without_entry + 1;
+        qCWarning(timeline_log).nospace()
+            << rows.events_without_entry << " of " << rows.events.size()
+            << " events have no usable time and are not in the timeline; first is row " << row
+            << " by INT";
+    }
+}
 } // namespace
 
 bool timeline_exporter::export_timeline(const QString& db_path, const QString& out_path)
@@ -341,6 +461,8 @@
     entries_written_count = qint64(rows.entries.size());
     events_read_count = rows.events.size();
     times_missing_count = rows.missing;
+    // Logged only now, so the warnings always describe a timeline that was really written.
+    log_times(rows);
     return true;
 }
 
